When a call site's log-spam limiter is still switched off as the process ends through the exit hook, the log keeps the line saying that logging was disabled, but not how many calls were refused. That count is written only when logging comes back on, which can no longer happen. Someone reading the log of a server that stopped during a burst therefore cannot tell how much is missing. At such an exit, each named record that is still off should leave one line on the "LogSpam" channel with its switch-off number, its name, the fact that it is still disabled at exit, and its total of blocked calls. The existing lines should keep their wording.

A `LogSpam` record tells the log how many calls it refused in one place: the branch of `shouldLog` that sets `enabled` back to true and writes "logging enabled" with `blocked`. That branch needs another call to arrive after the window has passed. If the process ends first, the count stays in memory and is lost. The exit path does reach every listed record, because `releaseAtExit` walks `records`, but there it just calls `releaseNames`.

The last moments before an exit are often the ones a reader cares about, and a call site that is failing in a loop is the likely one to be switched off then. Take a record called "feed" whose first switch-off has number 1 and which has refused 31 calls when the process ends. Under the present code the enabling line is never written, so 31 appears nowhere. With the new code `releaseAtExit` also writes "1: feed, logging still disabled at exit, 31 calls blocked". A second record with `enabled` true produces no line, whatever its `blocked` holds, since its count was already written when it came back on.

I put the report in `releaseAtExit` because it has the full list in hand and runs while releasing memory still works, so a log target that allocates and frees as it writes should behave normally. The destructor of `LogSpam` is the other candidate, but it is a poor fit. By the time static records are destroyed, an end through the exit hook has already released their names, and a short-lived record would write to whatever sink happens to be installed at that moment. Reporting from the one-second timer would repeat the same unfinished count throughout a long burst, which is the kind of noise the limiter exists to prevent.

The order inside `releaseAtExit` matters. The timer is removed and the notifier cleared first, as today, then the report is written, and only then are the names released. Reporting after `releaseNames` would leave the name empty, and the name is what makes the line useful. The report therefore needs its own pass over the records, ahead of the pass that releases the names.

Writing a line calls into the log sink, which is replaceable code. A target could construct its own first `LogSpam` record while it writes, and the constructor appends such a record to the global list. A range-based loop would then hold invalid iterators, so the report walks by index and reads the size on each turn. The reference to the current record stays valid in that case, because the vector holds pointers and the records themselves do not move.

A second call of `releaseAtExit` should not repeat the lines. The exit release hook runs once, but the method is public and can be called directly. After the first call `name` is null, so passing over records without a name is enough and needs no extra state. A record built with a null name is passed over as well, which I accept because a line without a name would not point the reader to any call site.

The number at exit is the total in `blocked`, the same value the enabling line prints, and that field is never reset. A reader can subtract the figure in the record's previous enabling line to get the calls refused in the last stretch. Since both lines have the same shape, one small helper formats them and takes the state as text. With "enabled" as the state it yields "%I64u: %s, logging enabled, %I64u calls blocked" with the same arguments, so the existing line does not change.

A test should use its own listener, built with a null notifier, and a sink that captures strings. With one record switched off and one still on, `releaseAtExit` should write exactly one line, holding the event number, the name and the blocked total, and both names should be null afterwards. Calling it again should write nothing more. The wording of the enabling line is also worth pinning down, because it now goes through the shared helper.

@@ -5,6 +5,10 @@
  * timer handler reports and zeroes the same call counter that the rate check uses.
  * GlobalStats::alive says whether that listener exists, so a record built before it or destroyed
  * after it leaves the list alone.
+ *
+ * A record writes its count of refused calls when its logging comes back on. An end through the
+ * exit hook can come before that, so releaseAtExit writes the count of the named records that are
+ * still off, and does so before it frees their names.
  */
 #include "shared/libcxxutil/ut_qmklog.h"
 
@@ -27,6 +31,27 @@
 }
 
 constexpr const char* kStackScope = "Stack";
+
+// One line with the calls a record has refused so far. It begins with the number of the record's
+// last switch-off, which pairs it with the line written when logging went off.
+void log_blocked_calls(const LogSpam& record, const char* state) {
+    ut_log_stringf("LogSpam", "%I64u: %s, logging %s, %I64u calls blocked", record.event,
+                   record.name ? record.name : "", state, record.blocked);
+}
+
+// For the end of the process: a record that is off now gets no later call that would switch it on
+// and write its count.
+void report_switched_off(const std::vector<LogSpam*>& records) {
+    // By index, with the size read on each turn: a log target may build a record of its own while
+    // it writes, and that record joins the global list.
+    for (size_t i = 0; i < records.size(); ++i) {
+        const LogSpam& record = *records[i];
+        // Without a name the line would point to no call site; after a first release this also
+        // keeps a second one from repeating the lines.
+        if (record.enabled || !record.name) continue;
+        log_blocked_calls(record, "still disabled at exit");
+    }
+}
 
 void release_stats_at_exit();
 
@@ -46,7 +71,8 @@
 GlobalStats g_stats;
 
 // An end through the exit hook destroys the statistics and the records
-// only after releasing has stopped: their memory goes now.
+// only after releasing has stopped: their memory goes now, once the
+// records still switched off have reported their refused calls.
 void release_stats_at_exit() {
     if (GlobalStats::alive) g_stats.listener.releaseAtExit();
 }
@@ -140,8 +166,7 @@
             // start another.
             if (calls - 1 < period) {
                 enabled = true;
-                ut_log_stringf("LogSpam", "%I64u: %s, logging enabled, %I64u calls blocked", event, name ? name : "",
-                               blocked);
+                log_blocked_calls(*this, "enabled");
             } else {
                 lastCheck = now;
                 calls = 0;
@@ -197,6 +222,8 @@
     // With the notifier cleared, a destructor that still runs later does not try to remove the
     // timer again.
     setNotifier(nullptr);
+    // The report prints the names, so it has to finish for all records before any name is freed.
+    report_switched_off(records);
     for (LogSpam* record : records) record->releaseNames();
 }
 
